The server reads from its client in two situations: while it collects a request, and while it keeps a silent connection open. Each spells out its own wait, its own buffer and its own test for the end of the stream, so a correction to one can miss the other. This reading should be stated once, with no change in what tests using the server observe.

Two pieces of code here do the same job. readRequest waits on the connection with a limit of 10000 ms, calls recv into a 4096-byte buffer, and gives up when the wait is not Wait::Ready or recv returns zero or less. The Ending::Hold case waits with -1, calls recv into a 512-byte buffer, and stops under the same two conditions. What differs in substance is the time limit and what happens to the bytes: readRequest appends them to the request, while Hold drops them. The different buffer sizes carry no meaning that I can find.

I want one member function, receive, that takes the descriptor and the time limit and returns the bytes. An empty QByteArray can stand for every reason to stop, because a successful recv on a stream with a non-empty buffer always delivers at least one byte. Neither caller tells the reasons apart today: readRequest returns false for all of them, and Hold leaves its loop for all of them. Returning a status plus an out parameter would therefore carry a distinction that nobody uses. Sharing only the recv call would leave the pairing of wait and read written twice, and that pairing is the part worth stating once.

For a request that arrives as 80 bytes and then 36 bytes, the present loop appends 80, checks for completeness, waits again and appends 36. With receive, the first call returns 80 bytes and the second returns 36, so the request ends up with the same 116 bytes. If the client closes after the first 80 bytes and the request is still incomplete, recv returns 0. Today that leads straight to return false; afterwards receive returns an empty array and readRequest returns false on that. The array has to be built with its explicit length, since a body may contain zero bytes and must not be cut at the first one.

In the Hold case, a client that sends 600 more bytes at once is read today as 512 and then 88. With the 4096-byte buffer, one call can take all 600. The bytes are discarded either way, and the loop still ends when the client leaves. The limit of -1 has to be passed on unchanged, because a held connection must not end through a time-out. The case also no longer declares a local variable, so it can lose its own braces. Each read now creates a small QByteArray, which is of no concern for a test server.

The signatures and the scripts stay as they are, so the tests that use RawSource::silent and RawSource::reply need no adjustment. Those tests probably exercise both readers already. If I wanted to pin the behaviour more directly, I would send a request in two parts with a zero byte in the body and compare the recorded bytes, and I would send extra data on a held connection and check that it stays open.

@@ -60,9 +60,20 @@
         }
     }
 
+    // Waits up to `timeoutMs` (< 0: without limit) for the client's next bytes and returns them.
+    // An empty result means there is nothing more to read: the time is up, the source is being
+    // destroyed, the stream has ended or reading failed.
+    QByteArray receive(int fd, int timeoutMs) const
+    {
+        if (waitFor(fd, timeoutMs) != Wait::Ready)
+            return {};
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        return n > 0 ? QByteArray(buffer, qsizetype(n)) : QByteArray();
+    }
+
     bool readRequest(int fd, QByteArray& request) const
     {
-        char buffer[4096];
         for (;;) {
             // Completeness is checked before each read, so bytes already held can finish a request
             // without waiting. With the blank line at index 100 and Content-Length 12, the request
@@ -73,12 +84,10 @@
                 return true;
             // Each read waits at most ten seconds. A time-out, the source stopping, end of stream
             // or an error drops the request unrecorded.
-            if (waitFor(fd, 10000) != Wait::Ready)
+            const QByteArray bytes = receive(fd, 10000);
+            if (bytes.isEmpty())
                 return false;
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return false;
-            request.append(buffer, qsizetype(n));
+            request.append(bytes);
         }
     }
 
@@ -124,14 +133,11 @@
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
             break;
         }
-        case Ending::Hold: {
-            char buffer[512];
-            while (waitFor(fd, -1) == Wait::Ready) {
-                if (recv(fd, buffer, sizeof buffer, 0) <= 0)
-                    break;
+        case Ending::Hold:
+            while (!receive(fd, -1).isEmpty()) {
+                // Whatever the client still sends is dropped.
             }
             break;
-        }
         }
     }
 
